In `made_at`, the alternative branch and the binding branch do the same job: follow several values until one is made by the kind or the walk overflows. Each spells out that stopping rule in its own way, and the binding branch mixes it with choosing the binding key and searching two tables. Anyone who changes the rule has to find and match both versions.

State the rule once for both branches, and make the choice of key and the search through bound values readable on their own. `made_by` must keep giving the same answers, including when the walk overflows or meets a cycle.

The last part of `made_at` handles expressions whose value may come from several places. The alternative branch passes a lambda to `for_each_alternative`; the lambda stores the recursive answer in `found` and asks for the next value only while `!found && !state.overflow`. The binding branch then does the same thing by hand: two nested loops test `found || state.overflow` before each value and assign `found` from an identical recursive call. One rule therefore exists in two forms, one checked after a value and one checked before it, and a reader has to work out that they agree.

The hand-written version is also awkward. Its `break` leaves only the inner loop, so after a match in `state.assignments` the outer loop still looks the name up in `state.elements`, enters that list if there is one, and breaks at once. In addition, `name` starts as an empty `BindingKey` that an if/else chain fills in or abandons with `return false`. Three concerns share one stretch of code: which key to use, which values it has, and when to stop.

The codebase already has a suitable shape in `for_each_alternative`, which takes a visitor and stops when the visitor answers false. I give bound values the same shape with `for_each_bound_value`, which goes through both tables and returns as soon as the visitor declines. One lambda, `follow`, then serves both branches. The choice of key moves to `followed_binding`, which returns an optional: the key of a bare name, or whatever `stored_member` gives. The new function names `std::optional` directly, so I include `<optional>` for it.

I considered turning the whole walk into a class that holds the state, the kind and the visiting list. That would shorten the recursive calls, but it would touch every branch, while the duplication sits only in these two. I also considered a helper that returns all bound values as one vector, but it would copy the lists at each name only to read them once. The visitor copies nothing and keeps the order, assignments first and elements second.

One detail needs care. The present loop tests `state.overflow` before the first value as well, whereas a visitor tests it only after a value. `stored_member` takes the state by mutable reference and probably resolves names, so it may set the flag and still return a key. Without a check, the first value would then be followed where today it is not. The final answer would still be false, but the extra walk could do needless work on the state. I therefore return false right after finding the key when the flag is set, which is also what the present code answers in that case.

Take a name assigned first `None` and then a call that the kind recognises. Today the inner loop gets false for `None`, then true for the call, and the outer loop still searches `state.elements` before the function returns true. With the shared visitor, `follow` answers true after `None`, so the walk goes on. It answers false after the call with `found` set, and `for_each_bound_value` returns without the second lookup. The result is again true, unless the walk has overflowed.

For the cycle `a = b` and `b = a`, asking about `a` puts `a` on the visiting list, then `b`, and then reaches `a` again. The `std::find` check answers false there, both now and afterwards, and each key is still popped once its values have been followed. Sharing `found` between the branches is safe, because `for_each_alternative` answers false only for forms where it has not called the visitor, so `found` is still false when the binding branch starts. Each bound value now passes through two more frames, the helper's and the lambda's, which matters little because `MAX_RESOLUTION_DEPTH` caps the recursion.

Callers depend on both the answer and the flag: one check in `retargeted_objects.cc` tries its second test only while `state.overflow` is unset. Tests should therefore pin down a match in the second assigned value, a match found only through `state.elements`, the two-name cycle, and a conditional expression whose second branch matches. A walk that runs out of budget among bound values should also answer false with `overflow` set.

@@ -8,6 +8,7 @@
 #include "security/resolution/object_origin.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "security/resolution/attribute_reads.h"
@@ -19,6 +20,25 @@
 
 bool listed(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The binding whose values the expression may have: a bare name's or a stored member's.
+std::optional<BindingKey> followed_binding(AnalysisState& state, const python::Node& expr, std::uint64_t depth) {
+  if (const auto* bare = python::node_cast<python::Name>(&expr)) return binding_key(state, *bare);
+  return stored_member(state, expr, depth);
+}
+
+// Calls `visit` with each value bound to the name, until `visit` answers false: a value assigned,
+// or an element of a list of them that a loop takes.
+template <typename Visit>
+void for_each_bound_value(const AnalysisState& state, const BindingKey& name, Visit visit) {
+  for (const auto* table : {&state.assignments, &state.elements}) {
+    const auto bound = table->find(name);
+    if (bound == table->end()) continue;
+    for (const python::Node* value : bound->second) {
+      if (!visit(*value)) return;
+    }
+  }
 }
 
 bool made_at(AnalysisState& state, const python::Node& expr, const ObjectKind& kind, std::uint64_t depth,
@@ -40,32 +60,20 @@
     return made_at(state, *item->value, kind, depth + 1, visiting);
   }
   bool found = false;
-  const bool alternative = for_each_alternative(expr, [&](const python::Node& value) {
+  // Follows one of several values; answers whether the next one is to be followed too.
+  const auto follow = [&](const python::Node& value) {
     found = made_at(state, value, kind, depth + 1, visiting);
     return !found && !state.overflow;
-  });
-  if (alternative) return found && !state.overflow;
-  BindingKey name;
-  if (const auto* bare = python::node_cast<python::Name>(&expr)) {
-    name = binding_key(state, *bare);
-  } else if (const auto member = stored_member(state, expr, depth)) {
-    name = *member;
-  } else {
-    return false;
-  }
+  };
+  if (for_each_alternative(expr, follow)) return found && !state.overflow;
+  const auto name = followed_binding(state, expr, depth);
+  // The search for the binding may itself overflow; then none of its values is followed.
+  if (!name || state.overflow) return false;
   // A binding already on the current path answers false, which ends cycles such as a = b; b = a.
   // Popping it afterwards lets sibling branches visit it again.
-  if (std::find(visiting.begin(), visiting.end(), name) != visiting.end()) return false;
-  visiting.push_back(name);
-  // A value assigned, or an element of a list of them that a loop takes.
-  for (const auto* table : {&state.assignments, &state.elements}) {
-    const auto bound = table->find(name);
-    if (bound == table->end()) continue;
-    for (const python::Node* value : bound->second) {
-      if (found || state.overflow) break;
-      found = made_at(state, *value, kind, depth + 1, visiting);
-    }
-  }
+  if (std::find(visiting.begin(), visiting.end(), *name) != visiting.end()) return false;
+  visiting.push_back(*name);
+  for_each_bound_value(state, *name, follow);
   visiting.pop_back();
   return found && !state.overflow;
 }
